The delete failure tests stop as soon as they have seen what a failed or cancelled delete does. Nothing in them shows that the page still works once the missing member, list, selection, row record, current row or list entry is back. A failure that left the page stuck or out of step would pass. After each of these cases, please check that the next Delete goes through completely. Also cover a delete made without the store or without the menu owner, followed by one with it back, and deleting any of three rows after a failure.

The failure tests take one input away, press Delete and compare the result with the state after begin. memberMissing and noList end with either checkUntouched or a count of one notification, and nothingSelected, rowWithoutRecord, noCurrentRow and rowBeyondTheList end with checkUntouched. No further Delete is pressed after those checks. The tests therefore describe the failure itself, but not the condition in which it leaves the page.

That condition matters to a user, because a failed delete is followed by another attempt. checkUntouched sees one question, no notification, no lookup, an unchanged file and the names a and b in the table and the list. It does not see whether the Delete button still reacts, whether the rows still own matching records or whether the next save works. A page that is stuck after an early return would satisfy each of those comparisons.

The most direct way to observe this is to use the page again. Once the missing input is back, I select a row, answer OK and press Delete, and then compare everything that a completed delete changes. This is better than adding more state to checkUntouched, since a list of internal fields would tie the tests to the implementation and could still miss the one field that matters.

The sequence is the same in every case, so it belongs in one helper, checkDeletes, which takes the row to delete and the names that must remain. It expects one more question and one more notification than before, the remaining names in both table and list, an empty disorder() and the file that belongs to the remaining list. I count questions and notifications relative to their values on entry, because the failed attempt has already asked once and some Cancel rows have already told the menu.

The helper has to set messageAnswer to QMessageBox::Ok itself. memberMissing and noList are data-driven and may arrive with Cancel still set, and a second Cancel would delete nothing. With the answer set in the helper, the same check fits the untouched rows and the rows that went through to the notification.

The helper also selects the row explicitly. nothingSelected and noCurrentRow need that, because in those tests the selection or the current index is precisely what was taken away. For the other cases it means that the helper does not prove that the old selection survives the failure. I accept that: the question here is whether the page can be used again, and a user who retries can be expected to have a row selected.

For the file, expectedFile needs the counter that is written with the records. noMenuManager already expects "2" after a delete from two links, so a delete leaves the counter alone. I read m_currentId from the store before the click and pass it on. That keeps the helper independent of how many links a test begins with, and it would also reveal a delete that advances the counter by mistake.

Take nothingSelected as an example. Today it begins with a and b, clears the selection, presses Delete and finishes with one question and "a b" in both places. With the additional check it goes on to select row 0 and press Delete again. The host then has two recorded questions and one notification, table and list both read "b", and the file matches that list with the counter "2".

rowBeyondTheList differs in the row. It selects row 1, removes the last record from the list and appends it again after the click. The follow-up therefore deletes row 1 and must leave "a", not "b". rowWithoutRecord needs no special treatment, because it puts the old Qt::UserRole value back before checkUntouched runs, so row 0 leads to its record again by the time of the second delete.

A missing store needs a test of its own, because that delete is only half done: the link leaves the page while the file stays as it was. The interesting point is the next delete with the store back. SaveToConfigFile replaces the file by the records it is given, so the file should catch up with both deletions. With a, b and c, the first delete leaves "b c" on the page and the old file, and the second leaves "c" on the page and in the file.

A missing menu owner gets a similar test. The first delete completes but records no notification, and after hasNotifyOwner is true again, the second one must tell the menu. I also compare the total with one. That pins down that the missed notification is not sent later, which is enough as long as the menu rereads the links when it is told, as it probably does.

Both tests begin with three links on purpose. Two deletes from two links would empty the table, and an empty page is a separate situation with its own questions about selection and buttons. Three links leave one row at the end, so the same helper can compare names, order and file without a special case.

The remaining risk is a failure that leaves the page fixed on the row it was working on. The cases with two links mostly retry the row that failed, so they would hardly notice. A data-driven test fails once on the first row with m_recordList null, and then deletes the first, middle or last of three rows. The expected remainders are "b c", "a c" and "a b", and a delete aimed at a stale row would give the wrong names in two of those three rows.

The existing comparisons all stay, and the new checks run after them, outside the blocks in which a member or pointer is replaced. That order is necessary: the helper reads m_store and clicks m_deleteBtn, so both must be back. The whole change stays within the tests. The second delete should pass with the plug-in as it is, since an early return probably touches neither rows nor list, but running the class against the supported Qt versions still has to confirm that.

@@ -33,10 +33,15 @@
     void recordMissingInTheCurrentRow();
     void noStore();
     void noMenuManager();
+    void nextDeleteOfAnyRow_data();
+    void nextDeleteOfAnyRow();
+    void nextDeleteSavesBoth();
+    void nextDeleteTellsTheMenu();
     void pageNotShown();
 
 private:
     void checkUntouched() const;
+    void checkDeletes(int row, const char* left);
 
     ShownPage m_page;
     // The config file as it was right after begin, taken by each test before it removes anything.
@@ -53,6 +58,27 @@
     QCOMPARE(FakeHost::instance().readConfig(), m_file);
     QCOMPARE(m_page.shownNames(), "a b");
     QCOMPARE(m_page.listNames(), "a b");
+}
+
+// The page works again: with everything back in its place, the link in the given row is selected and
+// deleted as if nothing had failed before. left names the links that remain. Questions and
+// notifications are counted from here on, as the failed delete has left its own.
+void PageDeleteFailuresTest::checkDeletes(int row, const char* left)
+{
+    const int asked = int(FakeHost::instance().messages.size());
+    const int told = ShownPage::told();
+    // A delete leaves the counter for new links as it is.
+    const QByteArray counter = m_page.page->m_store->m_currentId.toLatin1();
+    // The test may have answered Cancel before.
+    FakeHost::instance().messageAnswer = QMessageBox::Ok;
+    m_page.select(row);
+    m_page.click("m_deleteBtn");
+    QCOMPARE(FakeHost::instance().messages.size(), asked + 1);
+    QCOMPARE(ShownPage::told(), told + 1);
+    QCOMPARE(m_page.shownNames(), left);
+    QCOMPARE(m_page.listNames(), left);
+    QCOMPARE(m_page.disorder(), QString());
+    QCOMPARE(FakeHost::instance().readConfig(), m_page.expectedFile(counter.constData()));
 }
 
 void PageDeleteFailuresTest::memberMissing_data()
@@ -101,6 +127,8 @@
         checkUntouched();
     else
         QCOMPARE(FakeHost::instance().notifications.size(), 1);
+    // The member is back, and neither answer has cost a link.
+    checkDeletes(0, "b");
 }
 
 void PageDeleteFailuresTest::noList_data()
@@ -128,6 +156,8 @@
         checkUntouched();
     else
         QCOMPARE(FakeHost::instance().notifications.size(), 1);
+    // The list is back, and neither answer has cost a link.
+    checkDeletes(0, "b");
 }
 
 void PageDeleteFailuresTest::nothingSelected()
@@ -142,6 +172,8 @@
         QCOMPARE(trace.countDebug(tracePattern("Arg is NULL: %T: %F: .* %L")), 1);
     }
     checkUntouched();
+    // Selecting a row is all that it takes to go on.
+    checkDeletes(0, "b");
 }
 
 void PageDeleteFailuresTest::rowWithoutRecord_data()
@@ -170,6 +202,7 @@
     // page ends.
     m_page.table()->item(0, 0)->setData(Qt::UserRole, before);
     checkUntouched();
+    checkDeletes(0, "b");
 }
 
 void PageDeleteFailuresTest::noCurrentRow()
@@ -186,6 +219,8 @@
         QCOMPARE(trace.countDebug(tracePattern("%F: [A-Za-z]*: refused, .*")), 1);
     }
     checkUntouched();
+    // Selecting the row makes it the current one again.
+    checkDeletes(0, "b");
 }
 
 void PageDeleteFailuresTest::rowBeyondTheList()
@@ -200,6 +235,8 @@
     m_page.click("m_deleteBtn");
     m_page.page->m_recordList->append(link);
     checkUntouched();
+    // The same row, which has its entry in the list again.
+    checkDeletes(1, "a");
 }
 
 void PageDeleteFailuresTest::recordMissingInTheCurrentRow()
@@ -252,6 +289,61 @@
     QCOMPARE(FakeHost::instance().readConfig(), m_page.expectedFile("2"));
 }
 
+void PageDeleteFailuresTest::nextDeleteOfAnyRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("first") << 0 << QString::fromLatin1("b c");
+    QTest::newRow("middle") << 1 << QString::fromLatin1("a c");
+    QTest::newRow("last") << 2 << QString::fromLatin1("a b");
+}
+
+void PageDeleteFailuresTest::nextDeleteOfAnyRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, left);
+    m_page.begin(links("a b c"));
+    // The delete that fails is always that of the first row; the next one must not remember it.
+    m_page.select(0);
+    {
+        const Replaced<QuickLinkRecordList> list(m_page.page->m_recordList, nullptr);
+        m_page.click("m_deleteBtn");
+    }
+    QCOMPARE(FakeHost::instance().notifications, QStringList());
+    QCOMPARE(m_page.shownNames(), "a b c");
+    QCOMPARE(m_page.listNames(), "a b c");
+    checkDeletes(row, qPrintable(left));
+}
+
+void PageDeleteFailuresTest::nextDeleteSavesBoth()
+{
+    m_page.begin(links("a b c"));
+    m_file = FakeHost::instance().readConfig();
+    {
+        const Replaced<QuickLinkXmlParse> store(m_page.page->m_store, nullptr);
+        m_page.click("m_deleteBtn");
+    }
+    // The page is ahead of the file, which still holds a.
+    QCOMPARE(m_page.shownNames(), "b c");
+    QCOMPARE(m_page.listNames(), "b c");
+    QCOMPARE(FakeHost::instance().readConfig(), m_file);
+    // The whole list is written each time, so the file loses a together with b.
+    checkDeletes(0, "c");
+}
+
+void PageDeleteFailuresTest::nextDeleteTellsTheMenu()
+{
+    m_page.begin(links("a b c"));
+    FakeHost::instance().hasNotifyOwner = false;
+    m_page.click("m_deleteBtn");
+    QCOMPARE(m_page.shownNames(), "b c");
+    QCOMPARE(FakeHost::instance().notifications, QStringList());
+    FakeHost::instance().hasNotifyOwner = true;
+    checkDeletes(0, "c");
+    // The notification that was missed is not made up for.
+    QCOMPARE(FakeHost::instance().notifications.size(), 1);
+}
+
 void PageDeleteFailuresTest::pageNotShown()
 {
     m_page.beginHidden(links("a b"));
